The print tests read the words, the page numbers and the height of the text back from the PDF, but not where the text lies on the paper. A body printed into the margin, a page number away from the body's right edge, or a wide table running over the side of the sheet would go unnoticed.

The tests should check that printed text keeps the 2 cm margins and that the page number stands right-aligned under the body, on upright and on landscape A4. They should also check that the long wide text table stays between the side margins. The program itself stays as it is.

The print tests already read a PDF back through the poppler tools, and one of those readings carries positions. `wordHeights` runs `pdftotext -bbox`, which gives a box for every word, and then keeps only the difference between `yMax` and `yMin`. The left and right edges, the distance from the top and the size of the paper are all in the same output, and they are thrown away.

That leaves a part of the printout unchecked. `ReportPrint` promises 2 cm margins measured from the paper edge, and a page number right-aligned under the body. Those are statements about places on a sheet, and a test that compares only texts or heights cannot confirm them.

The wide text table shows the gap best. Its test takes the median word height of each page and asks for at least 7.0 points, so it notices text that is shrunk too far. The opposite mistake, text shrunk too little so that it runs into the right margin or off the sheet, leaves the heights large and passes that check.

Take a word on upright A4, which is 595 points wide, with its box from 540 to 570 and a height of 9 points. Today the test sees only the 9, which is fine. Two centimetres are 2 / 2.54 * 72, about 56.69 points, so the body ends at about 538.31. With 3 points of tolerance the limit is about 541.31, and a right edge of 570 fails.

I therefore want one reader that keeps the whole box. `printedPage` returns the paper's width and height and the list of words, each with its four edges and its text. `wordHeights` then only subtracts the top from the bottom for the words it is given. A word from 100 to 109 still yields 9, so the existing height check keeps its meaning.

The alternative is a second function beside `wordHeights`, with its own `pdftotext` call and its own regular expression. That would run the tool with `-bbox` twice on each page of the table and leave two patterns to keep in step. Passing the page that was already read into `wordHeights` avoids both.

The second need is a landscape sheet. `pdfPrinter` always sets A4 and never sets an orientation, so every print made through it uses the default one. A mix-up of width and height is easiest to see when the sheet is turned. I give `pdfPrinter` and `printLines` a last parameter with `QPageLayout::Portrait` as its default, so the calls that do not mention an orientation keep their present form and their upright paper.

For the new case I print 150 numbered lines in each orientation and look at every page. The paper must be wider than high exactly when landscape is asked for. Without that check, an orientation that never reached the printer would let the landscape round repeat the upright one and pass.

The page number has to be found by its place and not by its position in the tool's output, because I do not want to depend on the order in which `-bbox` lists the words. It stands under the body, so it is the word with the greatest top edge. The test then compares its text with the page, so picking a body word by mistake fails too.

Its right edge is compared with the body's right edge in both directions. On upright A4 that is about 538.31 points, and on a landscape sheet 842 points wide it is about 785.31. Its top must not lie above the body's end by more than the tolerance, and its bottom must still be on the paper. A number left at the upright position on a landscape sheet would miss by well over 200 points.

The tolerance needs a reason. The tool derives a word's top and bottom from the font's ascent and descent, and these may differ a little from the values used to place the line. The margin is probably also rounded to whole device pixels. Three points are about a millimetre, which is enough for both and still far below a margin that is really wrong.

For the body I ask only that words do not enter the margins. I do not ask that the first word starts exactly at 2 cm, since a paragraph's own spacing or the document's margin may move it inwards. The exact comparison stays with the page number, whose place is promised. Counting the printed lines to 150 also makes sure that the turned sheet prints neither fewer nor more of them.

In the table's test I check only the left and right edges. Its point is that the shrunk and re-broken lines fit the width, and the page number lies within the same side limits, so it needs no exception. I leave its vertical limits out, because that document is drawn at a scale and I would first have to check how page ends are rounded there. The upright and landscape case covers top and bottom with unscaled lines.

The remaining risk is a silent pass. If the tool's output did not match the expression, the word list would be empty and a loop over it would check nothing. The table's test already stops on an empty list of heights, and the new case asserts that each page has words before it looks at them. A failure in the side check names the page and the word, so a reader can find the spot in the PDF.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -17,6 +18,54 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+// The margin along the paper's edges, and how far a word's box may be off:
+// about a millimetre. Both in points.
+constexpr double TwoCentimetres = 2 / 2.54 * 72;
+constexpr double Tolerance = 3;
+
+// A word and its box, in points from the paper's top left corner.
+struct PrintedWord
+{
+  double left, top, right, bottom;
+  QString text;
+};
+
+// A page of a PDF as it lies on the paper (pdftotext's boxes).
+struct PrintedPage
+{
+  int page = 0;
+  double width = 0;
+  double height = 0;
+  QList<PrintedWord> words;
+};
+
+PrintedPage printedPage(const QString& pdf, int page)
+{
+  PrintedPage sheet;
+  sheet.page = page;
+  const QString boxes = popplerOutput("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+  const auto paper = QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(boxes);
+  sheet.width = paper.captured(1).toDouble();
+  sheet.height = paper.captured(2).toDouble();
+  const QRegularExpression word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)<");
+  for (auto match = word.globalMatch(boxes); match.hasNext();) {
+    const auto found = match.next();
+    sheet.words << PrintedWord{found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3).toDouble(),
+                               found.captured(4).toDouble(), found.captured(5)};
+  }
+  return sheet;
+}
+
+void expectInsideSideMargins(const PrintedPage& sheet)
+{
+  for (const PrintedWord& word : sheet.words) {
+    EXPECT_GE(word.left, TwoCentimetres - Tolerance) << "page " << sheet.page << ": " << word.text.toStdString();
+    EXPECT_LE(word.right, sheet.width - TwoCentimetres + Tolerance) << "page " << sheet.page << ": " << word.text.toStdString();
+  }
+}
+} // namespace
+
 class Print : public ViewerTest
 {
 protected:
@@ -29,21 +78,23 @@
     return html + "</body></html>";
   }
 
-  static std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
+  static std::unique_ptr<QPrinter> pdfPrinter(const QString& file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
   {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setFullPage(true);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     printer->setOutputFileName(file);
     return printer;
   }
 
-  ReportPrint::Outcome printLines(int count, const QString& file, ReportPrint::PageSelection selection = {})
+  ReportPrint::Outcome printLines(int count, const QString& file, ReportPrint::PageSelection selection = {},
+                                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
   {
     QTextDocument document;
     document.setHtml(lines(count));
-    auto printer = pdfPrinter(file);
+    auto printer = pdfPrinter(file, orientation);
     return ReportPrint::print(document, QFont("DejaVu Sans", 12), QPalette(), *printer, selection);
   }
 
@@ -108,6 +159,42 @@
   ASSERT_EQ(all.size(), 150);
   for (int i = 0; i < 150; ++i)
     EXPECT_EQ(all[i], i + 1);
+}
+
+TEST_F(Print, TheBodyKeepsItsMarginsWithThePageNumberUnderItsRightEdge)
+{
+  REQUIRE_POPPLER();
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const QString pdf = qpath(scratch / "margins.pdf");
+    const ReportPrint::Outcome outcome = printLines(150, pdf, {}, orientation);
+    ASSERT_GE(outcome.pages, 3);
+    ASSERT_EQ(pdfPages(pdf), outcome.pages);
+    QList<int> all;
+    for (int page = 1; page <= outcome.pages; ++page) {
+      const PrintedPage sheet = printedPage(pdf, page);
+      ASSERT_FALSE(sheet.words.isEmpty()) << "page " << page;
+      EXPECT_EQ(sheet.width > sheet.height, landscape);
+      expectInsideSideMargins(sheet);
+      // The page number is the lowest word, wherever pdftotext lists it.
+      const double bodyEnd = sheet.height - TwoCentimetres;
+      const auto number = std::max_element(sheet.words.begin(), sheet.words.end(),
+                                           [](const PrintedWord& a, const PrintedWord& b) { return a.top < b.top; });
+      EXPECT_EQ(number->text, QString::number(page));
+      EXPECT_NEAR(number->right, sheet.width - TwoCentimetres, Tolerance) << "page " << page;
+      EXPECT_GE(number->top, bodyEnd - Tolerance) << "page " << page;
+      EXPECT_LE(number->bottom, sheet.height) << "page " << page;
+      for (auto word = sheet.words.begin(); word != sheet.words.end(); ++word) {
+        if (word == number)
+          continue;
+        EXPECT_GE(word->top, TwoCentimetres - Tolerance) << "page " << page << ": " << word->text.toStdString();
+        EXPECT_LE(word->bottom, bodyEnd + Tolerance) << "page " << page << ": " << word->text.toStdString();
+      }
+      all << linesOnPage(pdf, page);
+    }
+    EXPECT_EQ(all.size(), 150);
+  }
 }
 
 TEST_F(Print, ALastPageHoldingOneLineIsPrinted)
@@ -217,16 +304,12 @@
   return text;
 }
 
-// The heights of the words of a page, in points (pdftotext's boxes).
-QList<double> wordHeights(const QString& pdf, int page)
+// The heights of the words of a page, in points.
+QList<double> wordHeights(const PrintedPage& sheet)
 {
   QList<double> heights;
-  const QString boxes = popplerOutput("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-  const QRegularExpression word("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\"");
-  for (auto match = word.globalMatch(boxes); match.hasNext();) {
-    const auto found = match.next();
-    heights << found.captured(2).toDouble() - found.captured(1).toDouble();
-  }
+  for (const PrintedWord& word : sheet.words)
+    heights << word.bottom - word.top;
   return heights;
 }
 } // namespace
@@ -247,7 +330,9 @@
   ASSERT_GE(pages, 4) << "145 lines, each taking two, at a readable size";
   QString text;
   for (int page = 1; page <= pages; ++page) {
-    const QList<double> heights = wordHeights(pdf, page);
+    const PrintedPage sheet = printedPage(pdf, page);
+    expectInsideSideMargins(sheet); // shrunk and broken to fit the width
+    const QList<double> heights = wordHeights(sheet);
     ASSERT_FALSE(heights.isEmpty()) << "page " << page;
     QList<double> sorted = heights;
     std::sort(sorted.begin(), sorted.end());
